The HEVC encoder tests check the reference ring closely only while every push succeeds. Frames are refused only before the first picture, which is an IDR picture anyway, so a refusal that wrongly restarted the run would go unnoticed. No test covers a picture lost to a failing driver call, after which a new IDR run must begin. The test with a GOP of six checks only target surfaces, not what pictures refer to after the slots wrap. Please cover these cases with the same picture and packet checks, because a wrong reference corrupts the stream.

The core of these tests is `push_and_check_ring`. It pushes `count` frames, asserts that each push succeeds, and then derives everything it expects from `in_run = i % gop`. That single `i` serves as the index into `va.pictures()`, the index of the pushed frame, the expected pts and dts, and the source of the position in the run. This holds only while every push succeeds and nothing interrupts the pattern.

Once a picture is lost, these meanings separate. `HevcEncoder::push_frame` is documented to leave the ring advanced when a picture fails after the ring step, and to start a new IDR run with the next picture. Take a GOP of 4 with the third frame, index 2, failing. The frame with index 3 must then be an IDR picture with POC 0 in slot 0, whereas `3 % 4` predicts a P picture with POC 3 in slot 3. The present function cannot express that case, and its `ASSERT_TRUE` on the push would stop it even earlier.

The refusal test has a subtler gap. It pushes an external handle, a picture of height 40 and a buffer one byte short, and then checks that the first good picture carries one sequence buffer. The first picture of a fresh encoder is an IDR picture in any case. If a refused frame advanced the ring and then restarted it, as a failed picture does, this check would still see a count of 1. It does catch a refusal that only advances the ring, but not one that also restarts it.

Pushing the same three frames again in the middle of a run tells these apart. After frame 0 is coded and the frames are refused a second time, frame 1 must have `in_run` 1: a P picture with POC 1 in slot 1, referring to the surface of picture 0, with no sequence buffer. A restart would make it an IDR picture with POC 0, and several checks would fail at once.

The third case is the long GOP. With `gop` 6, the test compares the targets of seven pictures with slots 0, 1, 2, 3, 0, 1, 0 and nothing else. Picture 4 is the interesting one, because it is written into slot 0 and must refer to slot 3. An encoder that picked the right target but the wrong reference would pass today. Running `push_and_check_ring` there brings in the reference, POC and packet checks, and I keep the literal slot list because it states the expected order independently of the modulo arithmetic.

To support all of this, I separate pushing from checking. `check_coded` takes a list of `Coded` entries, one per picture the driver recorded, each giving the position in the run and the index of the pushed frame. The loop that checks the parameter buffers stays where it is and reads `in_run` from the entry. `push_and_check_ring` keeps its signature, builds the uniform list and passes it on, so the tests that call it keep the same expectations.

One alternative is a `first` offset on `push_and_check_ring`, called once before the failure and once after it. I reject it because the function polls the packets after pushing, so packets from before the failure would never stay queued across it. The payload index would also need its own offset. An explicit list makes it plain which pictures reached the driver and which frame each one came from.

The payload index needs care. `fixed_payload` counts the pictures that the encode hook has seen, not the frames that were pushed. When `BeginPicture` fails, nothing is coded, so the next good picture takes that hook index although its pts is one higher. That is why the payload comparison keeps using `i`, the position in the recording, while pts and dts move to `coded[i].pushed`.

I choose three failing calls that sit at different points of a push. `PutImage` fails while the source picture is being uploaded, `BeginPicture` fails before the driver starts on the picture, and `SyncSurface` fails after the driver has coded it. The last differs in kind: the picture is recorded and the hook has run, but no packet may come out. The `lost` flag describes exactly that. Its parameters are still checked, and only the poll is skipped.

I leave out `EndPicture` and `RenderPicture`. A planned failure in the stand-in driver does nothing except answer the status, so the picture would probably remain open on the context, and the following `vaBeginPicture` might be judged by the driver's own rules. That would test the stand-in's handling of an open picture rather than the ring, and it still has to be checked before anyone relies on it.

Each call fails once for frame 0 and once for frame 2. Losing frame 0 matters because the run then has no IDR picture at all, and a P picture after it would refer to something the stream does not contain. Losing frame 2 interrupts a run that already has two good pictures, whose packets must stay queued and come out with pts 0 and 1.

Here is one set of values. With `SyncSurface` failing for frame 2, the driver records frames 0, 1 and 2, and then five more with indices 3 to 7. Their positions are 0, 1, 2, then 0, 1, 2, 3, 0. Seven packets come out, with pts 0, 1, 3, 4, 5, 6 and 7. With `BeginPicture` the recording lacks frame 2, so frame 3 is recording index 2, but the positions and packets of the other frames are the same.

Five pictures after the failure are deliberate. Four fill a whole run and the fifth must be an IDR picture again, which shows that the GOP count restarts with the new run and does not resume where the interrupted one stopped. The failed push must answer `BackendFailure`, and after `release` and `reset` nothing may stay live, so a buffer or image left behind on the failure path would show up.

In the refusal test, the two polls after `flush` become a `check_coded` call with two entries. It still requires the queued packets to be delivered after the flush and the queue to be empty afterwards, and it also compares their contents. The `Closed` check, the sequence count, the bitrate refusal and the final checks for live objects and misuse all remain. The three bad frames move into `push_refused_frames`, so both points in the run face identical input.

@@ -1,6 +1,7 @@
 // The HEVC encoder on the stand-in VA driver: what it gives the driver for
 // every picture (read back from the recorded parameter buffers), the
-// packets it makes of the driver's output, and its refusals.
+// packets it makes of the driver's output, its refusals, and the new run it
+// starts after a picture the driver failed.
 #include "encode/hevc/hevc_encoder.h"
 
 #include <gtest/gtest.h>
@@ -43,25 +44,27 @@
   EXPECT_EQ(entry.flags, uint32_t{VA_PICTURE_HEVC_INVALID});
 }
 
-// Pushes `count` pictures and checks every recorded picture and packet
-// against the ring of GOP length `gop` (the effective one).
-void push_and_check_ring(StandInVa& va, Opened& hevc, uint32_t width, uint32_t height, uint32_t gop,
-                         int count) {
+// What is expected of one picture the driver recorded.
+struct Coded {
+  int in_run;         // position in its IDR run; 0 is the IDR picture
+  int pushed;         // index of its frame, which is also its pts
+  bool lost = false;  // the driver coded it, but its push failed and left no packet
+};
+
+// Checks every recorded picture against its entry of `coded`, and polls and checks the packet of
+// each one that was not lost. `gop` is the effective GOP length.
+void check_coded(StandInVa& va, Opened& hevc, uint32_t width, uint32_t height, uint32_t gop,
+                 const std::vector<Coded>& coded) {
   // Four surfaces whatever the gop, one per ring slot.
   ASSERT_EQ(hevc.surfaces.size(), 4u);
-  // All pictures are pushed before any packet is polled, so the encoder must queue its packets;
-  // pictures()[i] is then the i-th submission.
-  for (int i = 0; i < count; ++i) {
-    ASSERT_TRUE(hevc.encoder->push_frame(nv12_frame(width, height, i))) << "picture " << i;
-  }
-  ASSERT_EQ(va.pictures().size(), static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) {
+  ASSERT_EQ(va.pictures().size(), coded.size());
+  for (int i = 0; i < static_cast<int>(coded.size()); ++i) {
     SCOPED_TRACE(testing::Message() << "picture " << i);
     const RecordedPicture& recorded = va.pictures()[i];
-    // Position in the run decides everything. For example, at gop 4 picture 6 has in_run 2: a P
-    // picture with POC 2 coded into slot 2's surface and referring to POC 1. At gop 6 picture 4
-    // has in_run 4, and 4 % 4 puts it in slot 0.
-    const int in_run = i % static_cast<int>(gop);
+    // Position in the run decides everything. For example, in_run 2 is a P picture with POC 2
+    // coded into slot 2's surface and referring to POC 1. A gop of 6 also reaches in_run 4, and
+    // 4 % 4 puts that picture in slot 0.
+    const int in_run = coded[i].in_run;
     const bool idr = in_run == 0;
     const int slot = in_run % 4;
     EXPECT_EQ(recorded.profile, VAProfileHEVCMain);
@@ -115,12 +118,14 @@
       expect_invalid(slice.ref_pic_list0[e]);
     }
 
+    if (coded[i].lost) continue;
     auto packet = hevc.encoder->poll_packet();
     ASSERT_TRUE(packet);
     EXPECT_EQ(packet->keyframe, idr);
-    // pts and dts both equal the push index, one tick per picture.
-    EXPECT_EQ(packet->pts, i);
-    EXPECT_EQ(packet->dts, i);
+    // pts and dts both equal the push index, one tick per picture. A failed push uses up its
+    // index, so this can run ahead of i, which counts what the driver coded.
+    EXPECT_EQ(packet->pts, coded[i].pushed);
+    EXPECT_EQ(packet->dts, coded[i].pushed);
     EXPECT_EQ(packet->duration, 1);
     EXPECT_EQ(packet->track_id, 0u);
     EXPECT_FALSE(packet->discard);
@@ -129,10 +134,36 @@
     // the packet holds the driver's output unchanged.
     EXPECT_EQ(std::vector<uint8_t>(payload.begin(), payload.end()), fixed_payload(recorded, i));
   }
-  // Exactly one packet per picture: after count polls the queue is empty.
+  // Exactly one packet per picture that was not lost: the queue is empty now.
   EXPECT_FALSE(hevc.encoder->poll_packet());
 }
 
+// Pushes `count` pictures and checks every recorded picture and packet
+// against the ring of GOP length `gop` (the effective one).
+void push_and_check_ring(StandInVa& va, Opened& hevc, uint32_t width, uint32_t height, uint32_t gop,
+                         int count) {
+  // All pictures are pushed before any packet is polled, so the encoder must queue its packets.
+  std::vector<Coded> coded;
+  for (int i = 0; i < count; ++i) {
+    ASSERT_TRUE(hevc.encoder->push_frame(nv12_frame(width, height, i))) << "picture " << i;
+    coded.push_back({.in_run = i % static_cast<int>(gop), .pushed = i});
+  }
+  check_coded(va, hevc, width, height, gop, coded);
+}
+
+// Pushes three frames that an encoder of 64x48 pictures refuses: an external handle, a height of
+// 40, and a buffer one byte short.
+void push_refused_frames(VideoEncoder& encoder) {
+  VideoFrame external = nv12_frame(64, 48, 0);
+  external.data = ExternalHandle{.kind = 1, .handle = 5};
+  EXPECT_EQ(encoder.push_frame(external).error(), EncoderError::Unsupported);
+  EXPECT_EQ(encoder.push_frame(nv12_frame(64, 40, 0)).error(), EncoderError::InvalidInput);
+  VideoFrame short_frame = nv12_frame(64, 48, 0);
+  const auto bytes = std::get<SharedBytes>(short_frame.data);
+  short_frame.data = bytes.slice(0, bytes.size() - 1);
+  EXPECT_EQ(encoder.push_frame(short_frame).error(), EncoderError::InvalidInput);
+}
+
 TEST(HevcEncoder, GopOneMakesEveryPictureIdrWithItsSequence) {
   StandInVa va;
   Opened hevc = open_hevc(va, 320, 240, 1);
@@ -151,7 +182,8 @@
   StandInVa va;
   Opened hevc = open_hevc(va, 64, 48, 6);
   ASSERT_TRUE(hevc.encoder);
-  for (int i = 0; i < 7; ++i) ASSERT_TRUE(hevc.encoder->push_frame(nv12_frame(64, 48, i)));
+  // This covers the references too: picture 4 is coded into slot 0 and refers to slot 3.
+  ASSERT_NO_FATAL_FAILURE(push_and_check_ring(va, hevc, 64, 48, 6, 7));
   // Slots run 0 to 3 and then wrap to 0 and 1; the seventh picture starts a new run, so it goes to
   // slot 0, not slot 2.
   const std::vector<int> slots{0, 1, 2, 3, 0, 1, 0};
@@ -170,6 +202,47 @@
     Opened hevc = open_hevc(va, 64, 48, 4);
     ASSERT_TRUE(hevc.encoder);
     push_and_check_ring(va, hevc, 64, 48, 1, 3);
+  }
+}
+
+TEST(HevcEncoder, FailedPictureStartsANewRun) {
+  struct Case {
+    VaCall call;
+    bool recorded;  // the driver coded the picture before the call failed
+  };
+  for (const Case c : {Case{VaCall::PutImage, false}, Case{VaCall::BeginPicture, false},
+                       Case{VaCall::SyncSurface, true}}) {
+    // Losing picture 0 leaves a run without its IDR picture; losing picture 2 breaks a good run.
+    for (const int lost : {0, 2}) {
+      SCOPED_TRACE(testing::Message() << va_call_name(c.call) << " fails for picture " << lost);
+      StandInVa va;
+      Opened hevc = open_hevc(va, 64, 48, 4);
+      ASSERT_TRUE(hevc.encoder);
+      std::vector<Coded> coded;
+      for (int i = 0; i < lost; ++i) {
+        ASSERT_TRUE(hevc.encoder->push_frame(nv12_frame(64, 48, i)));
+        coded.push_back({.in_run = i, .pushed = i});
+      }
+
+      va.fail_next(c.call);
+      const auto failed = hevc.encoder->push_frame(nv12_frame(64, 48, lost));
+      ASSERT_FALSE(failed);
+      EXPECT_EQ(failed.error(), EncoderError::BackendFailure);
+      if (c.recorded) coded.push_back({.in_run = lost, .pushed = lost, .lost = true});
+
+      // The new run has the full GOP length: the fifth picture after the failure is IDR again.
+      for (int i = 0; i < 5; ++i) {
+        const int pushed = lost + 1 + i;
+        ASSERT_TRUE(hevc.encoder->push_frame(nv12_frame(64, 48, pushed)));
+        coded.push_back({.in_run = i % 4, .pushed = pushed});
+      }
+      check_coded(va, hevc, 64, 48, 4, coded);
+
+      // The failed push left no driver object behind.
+      hevc.encoder->release();
+      hevc.encoder.reset();
+      EXPECT_TRUE(va.nothing_live());
+    }
   }
 }
 
@@ -209,16 +282,8 @@
   StandInVa va;
   Opened hevc = open_hevc(va, 64, 48, 4);
   ASSERT_TRUE(hevc.encoder);
-  // Three bad frames follow: an external handle, a height of 40, and a buffer one byte short. None
-  // of them may reach the driver or advance the ring.
-  VideoFrame external = nv12_frame(64, 48, 0);
-  external.data = ExternalHandle{.kind = 1, .handle = 5};
-  EXPECT_EQ(hevc.encoder->push_frame(external).error(), EncoderError::Unsupported);
-  EXPECT_EQ(hevc.encoder->push_frame(nv12_frame(64, 40, 0)).error(), EncoderError::InvalidInput);
-  VideoFrame short_frame = nv12_frame(64, 48, 0);
-  const auto bytes = std::get<SharedBytes>(short_frame.data);
-  short_frame.data = bytes.slice(0, bytes.size() - 1);
-  EXPECT_EQ(hevc.encoder->push_frame(short_frame).error(), EncoderError::InvalidInput);
+  // None of the refused frames may reach the driver or advance the ring.
+  push_refused_frames(*hevc.encoder);
   EXPECT_TRUE(va.pictures().empty());
 
   // The ring did not move: the first picture coded is the IDR one.
@@ -228,12 +293,17 @@
   EXPECT_EQ(va.pictures()[0].count(VAEncSequenceParameterBufferType), 1u);
   EXPECT_EQ(hevc.encoder->set_bitrate(1000000).error(), EncoderError::Unsupported);
 
-  // After flush, pushes are refused as Closed, but the one queued packet is still delivered.
+  // Refusals inside a run must not restart it either: the next picture is still the P picture
+  // after picture 0, which check_coded verifies below.
+  push_refused_frames(*hevc.encoder);
+  EXPECT_EQ(va.pictures().size(), 1u);
+  ASSERT_TRUE(hevc.encoder->push_frame(nv12_frame(64, 48, 1)));
+
+  // After flush, pushes are refused as Closed, but the two queued packets are still delivered.
   // release and reset must then free every driver object and leave no recorded misuse.
   ASSERT_TRUE(hevc.encoder->flush());
-  EXPECT_EQ(hevc.encoder->push_frame(nv12_frame(64, 48, 1)).error(), EncoderError::Closed);
-  EXPECT_TRUE(hevc.encoder->poll_packet());
-  EXPECT_FALSE(hevc.encoder->poll_packet());
+  EXPECT_EQ(hevc.encoder->push_frame(nv12_frame(64, 48, 2)).error(), EncoderError::Closed);
+  check_coded(va, hevc, 64, 48, 4, {{.in_run = 0, .pushed = 0}, {.in_run = 1, .pushed = 1}});
   hevc.encoder->release();
   hevc.encoder.reset();
   EXPECT_TRUE(va.nothing_live());
